The reverse and parse commands, single and batch, write their column names in one list and the matching cells in a separate function. Only matching order, kept by hand, holds the two together. If a column is added or moved in one place but not the other, the code still compiles and values land under the wrong name. Each of these columns should be declared once, name and value together, so that header, row and the blank cells of a failed row always agree. The output of these commands must stay exactly as it is today.

The reverse and parse commands write CSV whose columns are described twice. `reverseHeader` lists ten names, and `reverseFields` returns ten values that have to be in the same order. `parsedHeader` and `parsedFields` repeat that arrangement for ten more columns, and `tractHeader` and `tractFields` do so for four. The comments admit it: one says "in the same order as reverseHeader", another says "Same order as parsedHeader".

Nothing enforces that order. Both halves are plain `QStringList` values, so the compiler sees only strings. If someone swaps `u"township"_s` and `u"range"_s` in `reverseHeader` and forgets `reverseFields`, the program builds and every located row puts its township under "range". A user reading the file has no sign that anything is wrong, because both cells hold plausible text.

A failed row makes the coupling worse. For a point that is not located, `batchReverse` fills the gap with `QStringList(reverseHeader.size(), QString())`, so the blank width comes from the header while the located width comes from `reverseFields`. Suppose an eleventh name is added to `reverseHeader` alone. Failed rows then get eleven blanks and keep their message under "error", but located rows still have ten cells and their message slides one column to the left. One file would hold rows of two widths. `runBatchParse` has the same structure twice, once for the parsed columns and once for the tract columns.

The cause is that a column does not exist as a thing in this code; it is only a position shared by two lists. So I want a small `Column<T>` that holds a name and a function from a result to its cell, and a `Columns<T>` list of them. `headerOf` reads the names, `cellsOf` applies the functions to one result, and `blanksOf` gives as many empty cells as the table has columns. All three walk or measure the same list, so they cannot disagree about order or width.

A cheaper option is to keep the pairs and assert that their sizes match. That would catch a missing column but not two swapped ones, and swapped columns are the harder mistake to notice. Another option is an enum of positions used to index both lists, which adds a third thing to keep in order. Putting the name beside its cell removes the duplication itself, and it reads well: one line says what a column is called and where its value comes from.

For the cell I choose `std::function<QString(const T &)>` over a bare function pointer, because it accepts a pointer to a data member directly. Most of these columns just copy a `QString` field, so `&ReverseLocation::section` is the whole definition. The description column needs a lambda because `legalDescription` has a second parameter with a default, and a default argument is not part of the function's type. The lot column needs one because a lot of 0 or less has to stay an empty cell. The four quarter columns index an array, so a helper, `quarterAt`, captures the level. It is a template because `ReverseLocation` and `DescriptionFields` both have a `quarters` array of four strings.

The division column is a slightly different case. It exists only when the run has second divisions, and that condition is written out in the header of `batchReverse` and again in `runReverse`, apart from the test inside `divisionFields`. Its cell depends on the run and on the typed easting and northing as well as the result, so it does not fit a table over `ReverseLocation` without inventing a wider row type for a single cell. I give it a `divisionHeader` placed directly above `divisionFields`, which takes the condition out of both callers and leaves the two halves side by side.

The id and error columns stay where they are, joined around the tables by the batch commands. In batch parse the error sits between the parsed and the tract columns, which is why those remain two tables rather than one. The single parse command has no error column, so it can add the two tables together and take both its header and its row from the sum. That makes it the simplest of the callers.

For parse, take the description "SENE 36-153N-95W". The reader should give township 153N, range 95W, section 36 and the calls NE and SE, largest first, with the meridian empty. Today the row is an empty cell, 153N, 95W, 36, NE, SE and then eight empty cells, under a header of fourteen names that starts with meridian, township, range and section. With the tables, `parsedColumns + tractColumns` has the same fourteen columns in the same sequence, so both lines of output come out identical.

For batch parse, take a row with the id P-1 whose description cannot be read. At present it becomes P-1, ten blanks, the reason and four blanks, sixteen cells in all with the reason in the twelfth. Under the new lines the ten comes from `blanksOf(parsedColumns)` and the four from `blanksOf(tractColumns)`, so the reason stays in the twelfth cell, under "error". A failed reverse row works the same way: the id, ten blanks, then the message in the twelfth cell, followed by an empty division cell when the run has divisions.

Threads need a thought, because the batch machinery calls the convert function from several threads at once on large files. The tables are const, none of the cell functions changes any state, and `cellsOf` builds a fresh list on each call. Calling a const `std::function` concurrently is safe when its target only reads, which is the case here. I put that requirement in the comment on `Column`, since whoever adds a column later is the person who has to respect it.

Initialisation is not a concern either. The tables are namespace-scope constants, as the header lists are now, and they are built from string literals, member pointers and lambdas, so they rely on no object from another source file. Each cell now costs an indirect call, which should be negligible next to reading a description or searching a section. `<functional>` is an existing include, so the file needs no new one.

Batch forward does not move to a table here. Its header depends on which stated columns the input has, and its row joins a stated-position error to the location's message, so converting it would need a row type of its own and deserves separate consideration. The comment at the top of the file currently says that each header list has a field function in the same order. That stops being true for reverse and parse, so it should describe the tables and say plainly that batch forward still keeps its order by hand. The comment on `runParse` names the old lists and has to follow too.

Since the output must not change, the useful tests compare whole text. One should pin the exact header of each of the four commands, with and without second divisions for the reverse pair. Another should pin a located reverse row and a parsed row with a lot, where a swapped column would show. The last should run each batch command on a file that mixes a good row and a bad one, and check that every record has as many cells as the header and that the message stands under "error".

@@ -3,9 +3,9 @@
  * streams. Single-point commands call a location or conversion routine with a
  * RecordingMessageService. They print a CSV header and one row, or the collected messages and
  * ExitError. Batch forward and batch reverse build a header function, a per-row convert function
- * and a point function for runBatch. Batch parse runs its own loop over convertRowBlocks. Each
- * header list and its field function keep the same column order, so rows line up under their
- * header.
+ * and a point function for runBatch. Batch parse runs its own loop over convertRowBlocks. The
+ * reverse and parse columns are tables that pair each name with its cell, so rows line up under
+ * their header; batch forward keeps its header and forwardRow in the same order by hand.
  */
 #include "cli/locate_runs.h"
 
@@ -77,16 +77,68 @@
     return w.located ? formatNumber(roundTo(w.radiusFeet, 0)) : QString();
 }
 
-// Ten values, in the same order as reverseHeader.
-QStringList reverseFields(const ReverseLocation &r)
-{
-    return {r.section,     r.township,    r.range, r.quarters[0], r.quarters[1],
-            r.quarters[2], r.quarters[3], r.fcX,   r.fcY,         legalDescription(r)};
-}
-
-const QStringList reverseHeader = {u"section"_s, u"township"_s,   u"range"_s, u"q160"_s,
-                                   u"q40"_s,     u"q10"_s,        u"q2_5"_s,  u"fc_x"_s,
-                                   u"fc_y"_s,    u"description"_s};
+// One output column: its name in the header and the cell it takes from a result. Rows convert on
+// several threads at once, so a cell function only reads the result it is given.
+template<typename T>
+struct Column
+{
+    QString name;
+    std::function<QString(const T &)> cell;
+};
+// The columns of one kind of result, in the order they are written.
+template<typename T>
+using Columns = QList<Column<T>>;
+
+template<typename T>
+QStringList headerOf(const Columns<T> &columns)
+{
+    QStringList names;
+    for (const Column<T> &column : columns)
+        names << column.name;
+    return names;
+}
+
+template<typename T>
+QStringList cellsOf(const Columns<T> &columns, const T &result)
+{
+    QStringList cells;
+    for (const Column<T> &column : columns)
+        cells << column.cell(result);
+    return cells;
+}
+
+// The cells of a row that has no result: as many as the header has names, all empty.
+template<typename T>
+QStringList blanksOf(const Columns<T> &columns)
+{
+    return QStringList(columns.size(), QString());
+}
+
+// The quarter call of one level, from 0 (160 acres) to 3 (2.5 acres).
+template<typename T>
+std::function<QString(const T &)> quarterAt(std::size_t level)
+{
+    return [level](const T &result) { return result.quarters[level]; };
+}
+
+// What a reverse location writes.
+const Columns<ReverseLocation> reverseColumns = {
+    {u"section"_s, &ReverseLocation::section},
+    {u"township"_s, &ReverseLocation::township},
+    {u"range"_s, &ReverseLocation::range},
+    {u"q160"_s, quarterAt<ReverseLocation>(0)},
+    {u"q40"_s, quarterAt<ReverseLocation>(1)},
+    {u"q10"_s, quarterAt<ReverseLocation>(2)},
+    {u"q2_5"_s, quarterAt<ReverseLocation>(3)},
+    {u"fc_x"_s, &ReverseLocation::fcX},
+    {u"fc_y"_s, &ReverseLocation::fcY},
+    {u"description"_s, [](const ReverseLocation &r) { return legalDescription(r); }}};
+
+// The header over divisionFields: one name when the run has second divisions, else none.
+QStringList divisionHeader(const Run &run)
+{
+    return run.options.divisions ? QStringList{u"division"_s} : QStringList();
+}
 
 // The second division holding a reversed point, when the run has them.
 QStringList divisionFields(const Run &run, const ReverseLocation &r, const QString &easting,
@@ -103,23 +155,24 @@
 }
 
 // The columns batch forward reads, as a description gives them.
-const QStringList parsedHeader = {u"meridian"_s, u"township"_s, u"range"_s, u"section"_s,
-                                  u"q160"_s,     u"q40"_s,      u"q10"_s,   u"q2_5"_s,
-                                  u"fc_x"_s,     u"fc_y"_s};
-const QStringList tractHeader = {u"lot"_s, u"tie_corner"_s, u"tie_ns"_s, u"tie_ew"_s};
-// Same order as parsedHeader; the quarter calls go from the 160-acre call down to the 2.5-acre
-// call.
-QStringList parsedFields(const DescriptionFields &d)
-{
-    return {d.meridian,    d.township,    d.range,       d.section, d.quarters[0],
-            d.quarters[1], d.quarters[2], d.quarters[3], d.fcX,     d.fcY};
-}
-QStringList tractFields(const DescriptionFields &d)
-{
-    // A lot of 0 or less is written as an empty cell.
-    return {d.lot > 0 ? QString::number(d.lot) : QString(), d.tieCorner, d.tieNorthSouth,
-            d.tieEastWest};
-}
+const Columns<DescriptionFields> parsedColumns = {
+    {u"meridian"_s, &DescriptionFields::meridian},
+    {u"township"_s, &DescriptionFields::township},
+    {u"range"_s, &DescriptionFields::range},
+    {u"section"_s, &DescriptionFields::section},
+    {u"q160"_s, quarterAt<DescriptionFields>(0)},
+    {u"q40"_s, quarterAt<DescriptionFields>(1)},
+    {u"q10"_s, quarterAt<DescriptionFields>(2)},
+    {u"q2_5"_s, quarterAt<DescriptionFields>(3)},
+    {u"fc_x"_s, &DescriptionFields::fcX},
+    {u"fc_y"_s, &DescriptionFields::fcY}};
+// A lot of 0 or less is written as an empty cell.
+const Columns<DescriptionFields> tractColumns = {
+    {u"lot"_s,
+     [](const DescriptionFields &d) { return d.lot > 0 ? QString::number(d.lot) : QString(); }},
+    {u"tie_corner"_s, &DescriptionFields::tieCorner},
+    {u"tie_ns"_s, &DescriptionFields::tieNorthSouth},
+    {u"tie_ew"_s, &DescriptionFields::tieEastWest}};
 
 // Where a permit says its well is, in the theme's system: stated_easting/stated_northing as they
 // are, stated_latitude/stated_longitude (NAD83) into the theme's zone.
@@ -242,8 +295,8 @@
 {
     const VectorLayer &theme = *run.theme;
     const auto header = [&run](const QList<int> &) {
-        return QStringList{u"id"_s} + reverseHeader + QStringList{u"error"_s} +
-               (run.options.divisions ? QStringList{u"division"_s} : QStringList());
+        return QStringList{u"id"_s} + headerOf(reverseColumns) + QStringList{u"error"_s} +
+               divisionHeader(run);
     };
     return runBatch(
         in, out, {u"id"_s, u"easting"_s, u"northing"_s}, {1, 2}, header,
@@ -252,10 +305,10 @@
             // them.
             RecordingMessageService messages;
             const ReverseLocation r = reverseLocate(theme, c[1], c[2], messages);
-            // An unlocated row gets empty cells the width of reverseHeader, so its error lands in
+            // An unlocated row gets an empty cell for each of reverseColumns, so its error lands in
             // the error column. The messages fill that column even for a located row.
             return QStringList{c[0]} +
-                   (r.located ? reverseFields(r) : QStringList(reverseHeader.size(), QString())) +
+                   (r.located ? cellsOf(reverseColumns, r) : blanksOf(reverseColumns)) +
                    QStringList{said(messages)} + divisionFields(run, r, c[1], c[2]);
         },
         // A point the reverse location placed; one it could not is written without it.
@@ -269,7 +322,7 @@
 
 } // namespace
 
-// Prints parsedHeader and tractHeader as one header, then the description's one row; a description
+// Prints parsedColumns and tractColumns as one header and the description's one row; a description
 // that cannot be read prints its error and returns ExitError.
 int runParse(const Run &run)
 {
@@ -280,8 +333,9 @@
         run.err << error << "\n";
         return ExitError;
     }
-    run.out << csv::formatRecord(parsedHeader + tractHeader) << "\n"
-            << csv::formatRecord(parsedFields(*d) + tractFields(*d)) << "\n";
+    const Columns<DescriptionFields> columns = parsedColumns + tractColumns;
+    run.out << csv::formatRecord(headerOf(columns)) << "\n"
+            << csv::formatRecord(cellsOf(columns, *d)) << "\n";
     return 0;
 }
 
@@ -301,7 +355,8 @@
     }
     // Sized to the input, so each worker writes only its own slot, r; slot 0 holds the header.
     QList<QStringList> output(records.size());
-    output[0] = QStringList{u"id"_s} + parsedHeader + QStringList{u"error"_s} + tractHeader;
+    output[0] = QStringList{u"id"_s} + headerOf(parsedColumns) + QStringList{u"error"_s} +
+                headerOf(tractColumns);
     // Taken as a const reference so that reading from several threads never detaches the list.
     const QList<QStringList> &in = records;
     QStringList *const out = output.data(); // detached once, here, before the threads start
@@ -317,9 +372,9 @@
             // Order id, parsed fields, error, tract fields, matching the header at row 0. A row
             // that does not parse keeps the full width with empty cells.
             out[r] = QStringList{id} +
-                     (d ? parsedFields(*d) : QStringList(parsedHeader.size(), QString())) +
+                     (d ? cellsOf(parsedColumns, *d) : blanksOf(parsedColumns)) +
                      QStringList{d ? QString() : why} +
-                     (d ? tractFields(*d) : QStringList(tractHeader.size(), QString()));
+                     (d ? cellsOf(tractColumns, *d) : blanksOf(tractColumns));
         }
     });
     if (!writeCsv(run.v(u"out"_s), output, &error)) {
@@ -402,10 +457,8 @@
     if (!r.located)
         return failWith(run, messages);
     // The division column and its cell are added together, or neither is.
-    run.out << csv::formatRecord(reverseHeader + (run.options.divisions ? QStringList{u"division"_s}
-                                                                        : QStringList()))
-            << "\n"
-            << csv::formatRecord(reverseFields(r) +
+    run.out << csv::formatRecord(headerOf(reverseColumns) + divisionHeader(run)) << "\n"
+            << csv::formatRecord(cellsOf(reverseColumns, r) +
                                  divisionFields(run, r, run.v(u"easting"_s), run.v(u"northing"_s)))
             << "\n";
     return 0;
